On large images, and above all on baked maps of up to 268 million pixels, the report figures cost more time and memory than they should. The summary copies every hit's measure into lists, `--auto-range` gathers the same list on a single thread, and `--stats` collects every covered value on one thread and fully sorts them to print five numbers. Make all three reports spread their reading of a large image over the available cores, without holding a list of its values. The percentiles, counts, chosen ranges and line texts must stay exactly as they are.

Three reports in this file answer the same kind of question: which value sits at a given rank among the pixels of an image. `summarise` wants the 2nd, 50th and 98th percentile of the measure, `choose_range` wants the 2nd and 98th, and `statistics_line` wants the minimum, 5%, median, 95% and maximum of the red channel. Each of them first copies the candidate values into a `std::vector<float>` and then reorders that vector.

The cost of the copy grows with the image. The comment in `summarise` speaks of baked maps with up to 268 million pixels, and at four bytes each a full list of measures is about 1 GB before any slack left by `push_back`. With two bands, `summarise` also appends the second band's list to the first, so both lists and the growing merged one can be alive together.

The threading is uneven as well. `summarise` uses two threads from 1,048,576 pixels up and never more. `hit_measures`, which `choose_range` relies on, calls `tally` once over the whole image on the calling thread. `statistics_line` has its own loop on one thread and then runs `std::sort` over everything. The bake command uses both `choose_range` and `summarise`, so large maps can reach both paths.

Raising the band count in `summarise` alone would not go far. The scan would get shorter, but the merge and the `std::nth_element` calls would still run on one thread over the whole list. What I want is a way to find a rank that splits over bands as easily as counting hits does, and counting is exactly such a way.

A float's bits can be mapped to a `uint32_t` that rises with the float: flip every bit of a negative value, and set the sign bit of any other. `order_key` does this and `key_value` undoes it. Once values are ordered integers, a first pass counts how many have each upper 16-bit half. Walking those counts tells me which upper half holds a rank and its place among the values there. A second pass counts the lower halves of just those values, and the same walk then gives the full key, hence the exact float. No value is stored and nothing is approximated.

I considered a plain histogram between the minimum and maximum, which needs only one counting pass once the bounds are known. It would return a bin edge rather than a value of the image, so the printed percentiles and the chosen `range_max` would shift. Keeping the lists and using `std::nth_element` in `statistics_line` would remove the full sort, but the memory and the serial selection would remain. Two counting passes keep the figures exact and avoid both.

The price is that the pixels are read twice where `summarise` reads them once today. In exchange the work after the scan becomes a walk over 65,536 counts per rank. The tables are small and do not depend on the image: with 8-byte counts, 512 KiB per band in the first pass, and 1.5 MiB per band for three ranks or 2.5 MiB for five in the second. A small image now pays for filling those tables, which I accept because it is a fixed and modest cost.

Both passes must see the same values, otherwise a rank could walk past the end of its counts. So I keep one callable per report and hand the same one to `tally` and `at_ranks`. `count_hits` holds the present tests: alpha above 0, written negated so that a NaN alpha is skipped, and a finite measure when the measure layer matches the image's size. `statistics_line` has its own, with alpha exactly 1 and NaN counted apart. `Tally::add` decides from `uppers` whether it is counting upper or lower halves.

`tally` now owns the threads for every report. It takes one band per 2^19 pixels, limited by `hardware_concurrency` and by 8, and at least one. That keeps today's threshold: 1,048,575 pixels give one band, and 1,048,576 give two when there are two cores. The limit of 8 is a judgement, because such a pass probably waits for memory more than for arithmetic and each band carries its own tables. `hardware_concurrency` may return 0, which I read as one core. All tables are allocated before the first thread starts, so counting allocates nothing on a worker, whereas `push_back` may do so today.

Take an image with four hit pixels whose measures are 3, -2, 1 and 0.5. Today `percentiles` turns the shares 0.02, 0.5 and 0.98 into the ranks 0, 2 and 3, and `std::nth_element` yields -2, 1 and 3. With the keys, -2 becomes 0x3FFFFFFF, 0.5 becomes 0xBF000000, 1 becomes 0xBF800000 and 3 becomes 0xC0400000. The first pass places the ranks under the upper halves 0x3FFF, 0xBF80 and 0xC040, the second finds the lower halves 0xFFFF, 0 and 0, and the result is again -2, 1 and 3.

For scale, take a 2048 x 2048 map, which has 4,194,304 pixels. Today its summary uses two threads, while `--auto-range` and `--stats` each use one. Afterwards all three use eight bands on a machine with eight cores or more, and four bands on a machine with four.

The two rounding rules have to stay distinct. `percentiles` rounds to the nearest rank with `std::lround`, while `statistics_line` truncates, so 101 values give the indexes 5 and 95. I therefore make `at_ranks` take ranks rather than shares and let each caller compute its own. Minimum and maximum are simply the ranks 0 and `values - 1`. Infinite red values are accepted by `statistics_line` today and still are, since their keys sort beyond every finite value on their side.

One corner deserves a mention: zero and negative zero. They compare equal, so today's sort or selection may leave either one at a rank that falls among them. The keys place negative zero just below zero, so the outcome becomes determined. An image whose zeros all have one sign prints what it prints now. The case without values also stays: `has_measure` remains false, `choose_range` returns false with the same note, and `statistics_line` prints its text with the NaN count.

A test should compare the results with a sorted copy of the values, using negatives, duplicates, both infinities for `statistics_line`, and neighbouring floats that share an upper half, since those rely on the second pass. It should do so just below and at 1,048,576 pixels, with hits placed unevenly across the bands, and check the hit and saturated counts too. An image with one value is worth pinning down as well, because every rank is then 0, and so is an image with no pixels.

@@ -1,7 +1,7 @@
 /*
- * Summarises a rendered image and words the result for the user. One pass, tally, counts the
- * pixels hit and saturated and gathers the measure of each hit; summarise and hit_measures both
- * run it. percentiles picks ranks from those values without a full sort. The results feed the
+ * Summarises a rendered image and words the result for the user. One threaded pass, tally, counts
+ * the pixels and how their values spread over sortable keys; at_ranks runs it a second time to
+ * read exact ranks from those counts, so no list of values is kept or sorted. The results feed the
  * summary line, the warnings, and the range --auto-range chooses from a first render. The
  * remaining functions format shader timing, step times, pixel statistics and fit counts.
  */
@@ -9,71 +9,160 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace preview {
 namespace {
 
-// What summarise counts over the pixels [begin, end): those hit, those
-// saturated, and the finite measures of those hit (when the image has them).
+// A float's bits as a whole number that rises with the float: a negative
+// float has every bit flipped, any other its sign bit set.
+uint32_t order_key(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// The float whose order_key is key.
+float key_value(uint32_t key) {
+    const uint32_t bits = (key >> 31) != 0 ? key ^ 0x80000000u : ~key;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+constexpr size_t half_keys = size_t(1) << 16; // values of one 16-bit half of a key
+
+// What one pass counts: pixels hit, saturated and NaN, and the values to rank
+// by their keys. The first pass counts upper halves; the second counts, for
+// each entry of uppers, the lower halves of the values under it.
 struct Tally {
     long long hit = 0;
     long long saturated = 0;
-    std::vector<float> measures;
+    size_t not_a_number = 0;
+    size_t values = 0;
+    std::vector<uint32_t> uppers; // empty in the first pass
+    std::vector<size_t> counts = std::vector<size_t>(half_keys);
+
+    void add(float value) {
+        const uint32_t key = order_key(value);
+        ++values;
+        if (uppers.empty()) {
+            ++counts[key >> 16];
+        }
+        for (size_t k = 0; k < uppers.size(); ++k) {
+            if (uppers[k] == (key >> 16)) {
+                ++counts[k * half_keys + (key & 0xffffu)];
+            }
+        }
+    }
 };
 
-void tally(const Image& image, int mapping, size_t begin, size_t end, Tally& out) {
-    // Counts and pointers held here: through out and image the compiler
-    // would reload them at every pixel, since push_back may write anywhere.
+// What tally runs at each pixel for the summary and --auto-range. The values
+// are the finite measures of the pixels hit (when the image has them).
+auto count_hits(const Image& image, int mapping) {
     const float* const rgba = image.rgba.data();
     const float* const measure =
         image.measure.size() * 4 == image.rgba.size() ? image.measure.data() : nullptr;
-    long long hit = 0, saturated = 0;
-    for (size_t i = begin; i < end; ++i) {
+    return [=](size_t i, Tally& out) {
         const float* pixel = &rgba[4 * i];
         // The negated test also skips a NaN alpha.
         if (!(pixel[3] > 0.0f)) {
-            continue;
-        }
-        ++hit;
+            return;
+        }
+        ++out.hit;
         // For mapping 0 both ends of the red channel saturate; for any other mapping only the top
         // end counts.
         if (pixel[0] >= 1.0f || (mapping == 0 && pixel[0] <= 0.0f)) {
-            ++saturated;
+            ++out.saturated;
         }
         if (measure != nullptr && std::isfinite(measure[i])) {
-            out.measures.push_back(measure[i]);
-        }
-    }
-    // Assigned, not added: each Tally holds one range of pixels.
-    out.hit = hit;
-    out.saturated = saturated;
-}
-
-// The finite measure values of the pixels hit, in no order.
-std::vector<float> hit_measures(const Image& image) {
-    Tally all;
-    tally(image, 0, 0, image.rgba.size() / 4, all);
-    return std::move(all.measures);
-}
-
-// Nearest rank, for shares in ascending order: the values below which those
-// shares of the values lie, as sorting them would place them. values (not
-// empty) is reordered: each rank is put in place in the part above the one
-// before it.
-void percentiles(std::vector<float>& values, const double* shares, int count, float* out) {
-    size_t from = 0;
-    for (int k = 0; k < count; ++k) {
-        // With 100 values and shares 0.02, 0.5, 0.98 the ranks are 2, 50 and 97. Since shares
-        // ascend, each rank lies at or above the last, so selecting within [from, end) still finds
-        // the right value.
-        const size_t rank = size_t(std::lround(shares[k] * double(values.size() - 1)));
-        std::nth_element(values.begin() + std::ptrdiff_t(from),
-                         values.begin() + std::ptrdiff_t(rank), values.end());
-        out[k] = values[rank];
-        from = rank;
-    }
+            out.add(measure[i]);
+        }
+    };
+}
+
+// Runs count(i, part) at every pixel i, each band of pixels on a thread of
+// its own with a copy of empty as its part, and returns the parts' sum.
+template <typename Count>
+Tally tally(size_t pixels, const Tally& empty, const Count& count) {
+    // A band for every 2^19 pixels, up to the cores and to 8: the pass reads
+    // memory more than it computes, and each band holds counts of its own.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t bands = std::min({std::max<size_t>(1, pixels >> 19), cores, size_t(8)});
+    std::vector<Tally> parts(bands, empty);
+    const auto run = [&](size_t b) {
+        // Held here: neighbours in parts may share a cache line.
+        Tally part = std::move(parts[b]);
+        const size_t end = pixels * (b + 1) / bands;
+        for (size_t i = pixels * b / bands; i < end; ++i) {
+            count(i, part);
+        }
+        parts[b] = std::move(part);
+    };
+    std::vector<std::thread> pool;
+    for (size_t b = 1; b < bands; ++b) {
+        pool.emplace_back(run, b);
+    }
+    run(0);
+    // Every band must be joined before its part is read.
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    Tally& all = parts[0];
+    for (size_t b = 1; b < bands; ++b) {
+        all.hit += parts[b].hit;
+        all.saturated += parts[b].saturated;
+        all.not_a_number += parts[b].not_a_number;
+        all.values += parts[b].values;
+        for (size_t k = 0; k < all.counts.size(); ++k) {
+            all.counts[k] += parts[b].counts[k];
+        }
+    }
+    return std::move(all);
+}
+
+// The key half that rank falls under, given the count of each half; rank
+// becomes its place among the values there.
+uint32_t half_at(const size_t* counts, size_t& rank) {
+    uint32_t half = 0;
+    while (rank >= counts[half]) {
+        rank -= counts[half++];
+    }
+    return half;
+}
+
+// The values at ranks (each below first.values), as sorting them would place
+// them. first is what tally returned for the same pixels and count.
+template <typename Count>
+std::vector<float> at_ranks(size_t pixels, const Tally& first, const Count& count,
+                            std::vector<size_t> ranks) {
+    Tally second;
+    for (size_t& rank : ranks) {
+        second.uppers.push_back(half_at(first.counts.data(), rank));
+    }
+    second.counts.assign(ranks.size() * half_keys, 0);
+    second = tally(pixels, second, count);
+    std::vector<float> values;
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        const uint32_t lower = half_at(&second.counts[k * half_keys], ranks[k]);
+        values.push_back(key_value((second.uppers[k] << 16) | lower));
+    }
+    return values;
+}
+
+// Nearest rank: the values below which those shares of the values (at least
+// one) lie. With 100 values, 0.02, 0.5 and 0.98 give the ranks 2, 50 and 97.
+template <typename Count>
+std::vector<float> percentiles(size_t pixels, const Tally& first, const Count& count,
+                               const std::vector<double>& shares) {
+    std::vector<size_t> ranks;
+    for (const double share : shares) {
+        ranks.push_back(size_t(std::lround(share * double(first.values - 1))));
+    }
+    return at_ranks(pixels, first, count, ranks);
 }
 
 // The pattern may use up to three doubles; text past 159 characters is cut off.
@@ -89,36 +178,15 @@
     RenderSummary summary;
     const size_t pixels = image.rgba.size() / 4;
     summary.pixels = static_cast<long long>(pixels);
-    // One pass, on two threads for a large image (a baked map has up to 268
-    // million pixels, each read once).
-    const size_t bands = pixels >= (size_t(1) << 20) ? 2 : 1;
-    // Two bands from 1,048,576 pixels up: a 2048 x 2048 map's second thread reads pixels 2,097,152
-    // up to 4,194,304, and this thread reads the first half.
-    std::vector<Tally> tallies(bands);
-    std::vector<std::thread> pool;
-    for (size_t b = 1; b < bands; ++b) {
-        pool.emplace_back([&, b]() {
-            tally(image, mapping, pixels * b / bands, pixels * (b + 1) / bands, tallies[b]);
-        });
-    }
-    tally(image, mapping, 0, pixels / bands, tallies[0]);
-    // Every band must be joined before its tally is read.
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    // Band 0's list becomes the merged one; order does not matter because percentiles reorders it.
-    std::vector<float>& values = tallies[0].measures;
-    for (const Tally& part : tallies) {
-        summary.pixels_hit += part.hit;
-        summary.saturated += part.saturated;
-        if (&part != &tallies[0]) {
-            values.insert(values.end(), part.measures.begin(), part.measures.end());
-        }
-    }
-    if (!values.empty()) {
+    // A baked map has up to 268 million pixels: they are counted, not copied.
+    const auto count = count_hits(image, mapping);
+    const Tally all = tally(pixels, Tally(), count);
+    summary.pixels_hit = all.hit;
+    summary.saturated = all.saturated;
+    if (all.values > 0) {
         summary.has_measure = true;
-        const double shares[3] = {0.02, 0.5, 0.98};
-        percentiles(values, shares, 3, summary.measure_percentiles);
+        const std::vector<float> values = percentiles(pixels, all, count, {0.02, 0.5, 0.98});
+        std::copy(values.begin(), values.end(), summary.measure_percentiles);
     }
     return summary;
 }
@@ -210,14 +278,14 @@
 
 // Sets only the range ends the mapping uses; on false, params stay as given and note says why.
 bool choose_range(const Image& image, BendlensParameters& params, std::string& note) {
-    std::vector<float> values = hit_measures(image);
-    if (values.empty()) {
+    const size_t pixels = image.rgba.size() / 4;
+    const auto count = count_hits(image, params.mapping);
+    const Tally all = tally(pixels, Tally(), count);
+    if (all.values == 0) {
         note = "the first render read no measure at any pixel hit";
         return false;
     }
-    const double shares[2] = {0.02, 0.98};
-    float spread_ends[2];
-    percentiles(values, shares, 2, spread_ends);
+    const std::vector<float> spread_ends = percentiles(pixels, all, count, {0.02, 0.98});
     const double low = spread_ends[0], high = spread_ends[1];
     const std::string spread =
         format(" (2nd and 98th percentiles of the measure: %.4g, %.4g)", low, high);
@@ -260,35 +328,38 @@
     }
 }
 
-// Reads only pixels whose alpha is exactly 1, counting NaN red values apart and sorting the rest
+// Reads only pixels whose alpha is exactly 1, counting NaN red values apart and ranking the rest
 // for min, max and percentiles.
 std::string statistics_line(const Image& image) {
-    std::vector<float> values;
-    size_t not_a_number = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i + 3] == 1.0f) {
-            if (std::isnan(image.rgba[i])) {
-                ++not_a_number;
+    const size_t pixels = image.rgba.size() / 4;
+    const float* const rgba = image.rgba.data();
+    const auto count = [rgba](size_t i, Tally& out) {
+        if (rgba[4 * i + 3] == 1.0f) {
+            if (std::isnan(rgba[4 * i])) {
+                ++out.not_a_number;
             } else {
-                values.push_back(image.rgba[i]);
+                out.add(rgba[4 * i]);
             }
         }
-    }
+    };
+    const Tally all = tally(pixels, Tally(), count);
     char text[320];
-    if (values.empty()) {
+    if (all.values == 0) {
         std::snprintf(text, sizeof text, "no fully covered pixel with a value; %zu NaN",
-                      not_a_number);
+                      all.not_a_number);
         return text;
     }
-    std::sort(values.begin(), values.end());
     // The index is truncated, not rounded: with 101 values, 0.05 gives index 5 and 0.95 gives
     // index 95.
-    auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    const double last = double(all.values - 1);
+    const std::vector<float> at = at_ranks(
+        pixels, all, count,
+        {0, size_t(0.05 * last), size_t(0.5 * last), size_t(0.95 * last), all.values - 1});
     std::snprintf(text, sizeof text,
                   "values of %zu covered pixels: min %g, 5%% %g, median %g, 95%% %g, max %g; "
                   "%zu NaN",
-                  values.size(), double(values.front()), double(at(0.05)), double(at(0.5)),
-                  double(at(0.95)), double(values.back()), not_a_number);
+                  all.values, double(at[0]), double(at[1]), double(at[2]), double(at[3]),
+                  double(at[4]), all.not_a_number);
     return text;
 }
 
